The stand-in device in the decoder chain tests can only fail for good once its good units run out. We also want to cover a device that misses a single picture between key frames and then works again, because the chain should keep such a device, not give it up at the next key frame.

StandIn::decode() compares device_.goodUnits-- with zero. Once the count reaches zero, every further call returns the failure status with a null frame, because the count keeps falling. A Device can therefore describe one that never works or one that breaks for good, but not one that stumbles once. DecoderChain promises that the current decoder stays when no candidate gives a picture for a unit, and that the later candidates try further units only until the current decoder gives a picture again. A brief fault on an intact unit is a case of that promise which Device cannot express.

I add a flag to Device, off by default, that limits the failure to the one call that finds the count at exactly zero. A second counter for the length of the failure would be more general, but one missed unit is enough here and a flag keeps the condition short. The real decoder also has to see the unit whose picture is withheld. With the present conditional it would miss that unit, and the next one may refer to it, so the result would depend on how libavcodec copes with a missing reference. I therefore decode first and then decide whether to hand the picture on. Devices that fail for good now decode units in vain, but they still return the same failure.

Take goodUnits 3 and the test stream with key frames at 0 and 5. The calls for indices 0 to 4 find the counts 3, 2, 1, 0 and -1. Under the present condition, indices 3 and 4 both fail, and so does every later call to the device. With the flag set, only index 3 fails, and index 4 gives a picture because -1 is not zero. Without the flag the condition is still "zero or below", so the existing devices fail on the same calls as before.

The test should pin down that index 3 is the only one of the ten without a picture, and that the name is still "first" at the end. Index 3 is not a key frame, so software, which starts there, has nothing to build on and gives no picture either. Key frame 5 is the important point: software could take over there, but the device has already recovered at index 4 and must stay. I leave the status for index 3 unchecked, since whether it comes from the device or from software is probably not something the chain promises.

@@ -18,6 +18,8 @@
   // must go on to the next candidate.
   bool opens = true;
   int goodUnits = 0;  // then it fails
+  // Whether it fails on one unit only and decodes again from the next on.
+  bool recovers = false;
   // Status given with a null frame once the good units run out. noErr is tried too, so an empty
   // picture alone must count as failure.
   OSStatus failure = kVTVideoDecoderMalfunctionErr;
@@ -28,10 +30,13 @@
   StandIn(Device& device, std::unique_ptr<PictureDecoder> real)
       : device_(device), real_(std::move(real)) {}
   DecodedPicture decode(const AVPacket& packet) override {
-    // Post-decrement: with goodUnits 4 the first four calls reach the real decoder and every later
-    // one fails, since the count keeps falling below zero.
-    return device_.goodUnits-- > 0 ? real_->decode(packet)
-                                   : DecodedPicture{device_.failure, nullptr};
+    // The real decoder sees the failed units, too, so that it can go on behind them.
+    const DecodedPicture picture = real_->decode(packet);
+    // Post-decrement: with goodUnits 4 the fifth call fails, and so does every later one unless the
+    // device recovers, since the count keeps falling below zero.
+    const int left = device_.goodUnits--;
+    const bool fails = device_.recovers ? left == 0 : left <= 0;
+    return fails ? DecodedPicture{device_.failure, nullptr} : picture;
   }
 
  private:
@@ -108,6 +113,17 @@
   EXPECT_EQ(chain->name(), "software");
 }
 
+TEST_F(DecoderChainTest, DeviceThatFailsOnceBetweenKeyFramesStays) {
+  Device first{.goodUnits = 3, .recovers = true}, second{.opens = false};
+  const auto chain = this->chain(first, second);
+  // Unit 3 is no key frame, so software can't begin with it. The device works again from unit 4 on,
+  // and key frame 5 is no reason to replace it.
+  for (std::size_t index = 0; index < 10; ++index) {
+    EXPECT_EQ(decode(*chain, index), index != 3) << index;
+  }
+  EXPECT_EQ(chain->name(), "first");
+}
+
 // Its form of pictures is none that libavcodec offers for the stream; no device is asked.
 TEST_F(DecoderChainTest, DeviceThatCannotDoTheStreamIsReplaced) {
   const AvBufferPtr device(av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_VAAPI));
